The file layer tests say that the user's folder is untouched after calls with an empty path, but they only count its entries. A file that is emptied, or one that is renamed, leaves the count at four and goes unnoticed. The tests should compare what the folder holds by name and content, there and where a new file replaces an old one. They should also pin down that cleaning a named staging folder takes the leftovers and spares similar names and subfolders, and that replacing a file leaves no temporary file behind. These rules protect user data.

The weak point is the end of EmptyPathIsNeverTheCurrentFolder. After cleanStaging("") it lists t.path and expects entries.size() to be 4. The comment above that check concludes that neither the clean-up nor the earlier calls touched the current folder, and that y was not created. A count cannot support that conclusion, because it says nothing about which four entries are there or what they contain.

Two inputs show the gap. Suppose a faulty rename turned x.zip.partial into y: the folder would still have four entries, so the present check passes although the comment names y explicitly. Suppose instead that a faulty call truncated small-2.tmp to zero bytes: again there are four entries and the check passes. If the clean-up deleted all four files, the count would be 0 and the present check would fail, so it does catch the crudest fault.

I want one description of a folder that a test can take before and after the calls and compare as a whole. A map from file name to file content does this. std::map compares by value, and googletest prints both sides when they differ, so a failure shows which file changed. In the rename example the map taken afterwards has a key y and lacks x.zip.partial. In the truncation example the value of small-2.tmp is empty. Neither equals the map taken before.

The helper, contentsOf, builds the map from listDir and readFile, which fs.h already declares, and reports failures through must, which exists for helpers where ASSERT cannot stand. A subfolder gets its name plus a slash and an empty value. The slash keeps it from being mistaken for an empty file, and I do not descend into it, because a test that cares about a subfolder can ask for that folder separately. The helper needs the map header and a short alias, Contents, to keep the expectations readable.

I considered comparing only the sorted names, which would be shorter. That would catch the rename but not the truncation, and truncation is a real way to lose a file in a layer that has both createFile and writeFile. I also considered comparing sizes and modification times from FileInfo. The time is in whole seconds, so a rewrite within the same second could pass, while small test files cost almost nothing to read in full.

For the content to say as much as possible, the four files should not all hold the same text. Today each one holds "del usuario", so two files that exchanged names would look unchanged even with a map. With the file's own name appended, x.zip.partial holds "del usuario: x.zip.partial", and an exchange shows up as two wrong values. The snapshot is taken before the InFolder object changes the current folder, and t.path is used for it in the same way as the final listing uses it.

The empty-path test also depends on its bait being good. If cleanStaging did not recognise those four names, leaving them alone would prove nothing about the empty path. So at the end of the same test I call cleanStaging(t.path) and expect an empty map. The same files then survive the empty path and disappear once the folder is named. I keep the listing and the count of four, but the comments have to change, since the conclusion about y now rests on the comparison with the snapshot.

The named clean-up deserves its own test for what it must spare. The contract in archive_check.h is that it deletes files named *.bak, *.partial, deflate-* and small-* directly inside the folder. The interesting cases are near misses: ventas.bak.txt has .bak in the middle, mi-deflate-1.tmp has the prefix in the wrong place, and partial has no dot. A viejo.bak inside a subfolder matches the pattern but is not directly inside. I avoid a folder whose own name ends in .bak and names in upper case, because the contract does not spell those out clearly enough to fix them in a test.

In CreateNewFileReplacesWhatWasThere only the temporary file exists today, so nothing shows that a neighbour survives. A config.json holding "vigente" beside config.json.tmp makes this the realistic situation, where the file in use sits next to its temporary one. After writeFileSynced the folder must hold "vigente" and "nuevo" under those two names. The existing check of data stays, and so does the permission check that follows it, which reading the files does not disturb.

The last two calls of that test check only whether an error comes back. createExclusive must refuse the existing file, but a version that emptied the file and then reported an error would pass today. Comparing the folder with the same expected map straight after the refusal closes that. After createNewFile succeeds, config.json.tmp must be empty and config.json must still hold "vigente".

There is one trap in that final comparison: createNewFile leaves f open for reading and writing. On Windows, whether a second open succeeds depends on the sharing mode of the first, and fs.h promises sharing only for openRead. I therefore close f before reading the folder, and I check the result of close as well. The earlier comparison, after createExclusive, has no such problem, because that call fails and f has not been opened by anything before it in the test.

replaceFile completes the picture, because its comment promises that data is written to path + ".tmp" and then renamed over path. One test covers a first write, where estado.json does not exist yet, and a second write with a half-written estado.json.tmp already in place. The first text, "primero, el mas largo", is longer than "segundo", so leftover bytes from an overwrite in place would be seen. After each call the folder must hold estado.json alone with the latest text. I do not try to test the flush to disk, since a unit test cannot observe it.

All the new expectations follow from the declared contracts, so they should hold with the program as it is, on both platforms. The comment at the top of the file lists the rules that are checked, so it has to mention the clean-up, the replacement and the comparison by name and content. The table of Windows attributes needs no change, because it works on numbers and never looks at a folder.

@@ -1,12 +1,14 @@
 /*
  * Checks rules of the file layer that protect the user's files: an empty path is an error and not
- * the current folder, and a new file does not inherit anything from one left under its name. A
- * table then fixes how Windows attributes and reparse tags are classified. That part is plain
- * arithmetic on numbers, so it runs on any system.
+ * the current folder, a new file does not inherit anything from one left under its name, a
+ * clean-up takes leftovers only, and a replaced file leaves no temporary one behind. What a folder
+ * holds is compared by name and content. A table then fixes how Windows attributes and reparse
+ * tags are classified. That part is plain arithmetic on numbers, so it runs on any system.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "archive_check.h"
 #include "fs.h"
@@ -15,6 +17,21 @@
 using namespace arcadel;
 
 namespace {
+
+// What a folder holds: the content of each file by its name. A subfolder stands as its name and
+// "/" with an empty content; what is inside it is not looked at.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& dir) {
+  Contents held;
+  std::vector<DirEntry> entries;
+  must(listDir(dir, entries));
+  for (const DirEntry& e : entries) {
+    if (e.info.isDir) held[e.name + "/"] = "";
+    else must(readFile(joinPath(dir, e.name), held[e.name]));
+  }
+  return held;
+}
 
 // Runs in dir as the current folder for the life of the object.
 struct InFolder {
@@ -32,7 +49,9 @@
 TEST(Files, EmptyPathIsNeverTheCurrentFolder) {
   TempDir t;
   for (const char* name : {"GELITE-20260305-0030.bak", "x.zip.partial", "deflate-1.tmp", "small-2.tmp"})
-    ASSERT_FALSE(writeFile(t / name, "del usuario"));
+    ASSERT_FALSE(writeFile(t / name, std::string("del usuario: ") + name));
+  // Each file has its own text, so that two files that changed places would show as well.
+  const Contents before = contentsOf(t.path);
   // Declared after the temporary folder and so destroyed first: the process has left that folder
   // by the time it is removed.
   InFolder here(t.path);
@@ -60,10 +79,34 @@
   }
   EXPECT_FALSE(pathExists(""));
   cleanStaging("");
-  // Listed by its real path. Four entries mean that neither the clean-up nor the calls above
-  // touched the current folder, and that y was not created.
+  // Listed by its real path. The same names with the same content mean that neither the clean-up
+  // nor the calls above touched the current folder, and that y was not created.
   ASSERT_FALSE(listDir(t.path, entries));
-  EXPECT_EQ(entries.size(), 4u);  // nothing deleted, nothing created
+  EXPECT_EQ(entries.size(), 4u);  // as many as were written
+  EXPECT_EQ(contentsOf(t.path), before);
+  // The same files go once the folder is named: it was the empty path that saved them, not names
+  // that the clean-up does not know.
+  cleanStaging(t.path);
+  EXPECT_EQ(contentsOf(t.path), Contents());
+}
+
+// A clean-up goes by the whole name and stays in its own folder: a file that
+// only resembles a leftover, or one in a subfolder, is left alone.
+TEST(Files, CleanStagingDeletesLeftoversOnly) {
+  TempDir t;
+  const std::string sub = t / "guardado";
+  ASSERT_FALSE(mkdirAll(sub));
+  ASSERT_FALSE(writeFile(joinPath(sub, "viejo.bak"), "de la subcarpeta"));
+  const Contents others = {
+      {"notas.txt", "uno"}, {"ventas.bak.txt", "dos"}, {"mi-deflate-1.tmp", "tres"}, {"partial", "cuatro"}};
+  for (const auto& [name, text] : others) ASSERT_FALSE(writeFile(t / name, text));
+  for (const char* name : {"ventas.bak", "ventas.zip.partial", "deflate-3.tmp", "small-4.tmp"})
+    ASSERT_FALSE(writeFile(t / name, "resto"));
+  cleanStaging(t.path);
+  Contents expected = others;
+  expected["guardado/"] = "";
+  EXPECT_EQ(contentsOf(t.path), expected);
+  EXPECT_EQ(contentsOf(sub), (Contents{{"viejo.bak", "de la subcarpeta"}}));
 }
 
 // What a file that someone else left under a temporary name becomes: a new
@@ -71,6 +114,8 @@
 TEST(Files, CreateNewFileReplacesWhatWasThere) {
   TempDir t;
   std::string tmp = t / "config.json.tmp";
+  // The file in use, next to the temporary one: nothing below may touch it.
+  ASSERT_FALSE(writeFile(t / "config.json", "vigente"));
   ASSERT_FALSE(writeFile(tmp, "plantado por otro usuario", 0666));
   namespace fsys = std::filesystem;
   // Opens the old file to everyone. Truncating it would keep these permissions, so finding only
@@ -80,6 +125,8 @@
   std::string data;
   ASSERT_FALSE(readFile(tmp, data));
   EXPECT_EQ(data, "nuevo");
+  const Contents written = {{"config.json", "vigente"}, {"config.json.tmp", "nuevo"}};
+  EXPECT_EQ(contentsOf(t.path), written);
   if (!onWindows()) {
     EXPECT_EQ(fsys::status(fsys::u8path(tmp)).permissions(), fsys::perms::owner_read | fsys::perms::owner_write);
   }
@@ -87,7 +134,23 @@
   // The same existing file is refused by createExclusive and replaced by createNewFile; the
   // difference lies between these two calls.
   EXPECT_TRUE(createExclusive(tmp, f));
+  EXPECT_EQ(contentsOf(t.path), written);  // the refusal changed nothing
   EXPECT_FALSE(createNewFile(tmp, f));
+  // Closed before the folder is read: Windows may refuse to open a file that is still open.
+  EXPECT_FALSE(f.close());
+  EXPECT_EQ(contentsOf(t.path), (Contents{{"config.json", "vigente"}, {"config.json.tmp", ""}}));
+}
+
+// A replaced file holds the new text alone, and the temporary file it passed
+// through is gone, also when an interrupted run had left one half written.
+TEST(Files, ReplaceFileLeavesNoTemporaryFile) {
+  TempDir t;
+  std::string path = t / "estado.json";
+  ASSERT_FALSE(replaceFile(path, "primero, el mas largo"));
+  EXPECT_EQ(contentsOf(t.path), (Contents{{"estado.json", "primero, el mas largo"}}));
+  ASSERT_FALSE(writeFile(path + ".tmp", "a medias"));
+  ASSERT_FALSE(replaceFile(path, "segundo"));
+  EXPECT_EQ(contentsOf(t.path), (Contents{{"estado.json", "segundo"}}));
 }
 
 // Windows attributes and reparse tags: only symbolic links and junctions lead
